Applying a level's light map puts its lights on the device but never takes any off. When a map with fewer lights follows a larger one, the surplus lights keep shining into the new level. There is also no way to switch off one light of a map while the level runs.

After an apply that sends its lights, only the current map's lights should be left shining. Loading a working light of type 0 into an index should switch that light off. The map's own numbering and count must stay as they are; device light numbers may close up.

`ApplyLightMap` walks from 1 to `count_`, calls `SetLight` and then `LightEnable` with 1 for each index, and records that the map is applied. Nothing in that walk ever passes 0 to `LightEnable`. The device therefore accumulates enabled lights: an index that one map switches on stays on until something else turns it off.

That matters as soon as two maps differ in size. Suppose a map with four lights has been applied, and then a fresh map holding one light is applied to the same device. Under the present loop, light 1 is overwritten, while lights 2, 3 and 4 still carry the old map's settings and stay enabled. The new level is then lit by its own light plus three that belong to the previous one. Loading a smaller file into the same map object has the same effect, because `LoadLightMap` clears `lights_` and `count_` but does not touch the device.

The second need comes from the same loop. `LoadLight` copies `workingLight` into an index between 1 and `count_`, so a caller can change a light but cannot remove it. The obvious candidate for "no light" is an empty `D3DLIGHT8`, whose type is 0. Today such a light is handed to `SetLight` and enabled like any other. Direct3D 8 has no light type 0, so the device probably refuses it and keeps whatever that index held before, which is the opposite of switching it off.

I treat both needs as one feature: after an apply that sends lights, the device shines with the map's switched-on lights and no leftovers. Type 0 becomes the off state. It needs no new member or call, since `workingLight` and `LoadLight` are already how callers alter a light, and it gives a meaning to a value that had no useful one. The callers I know of copy a light out with `WriteLight` before loading it back, so they most likely keep a real type and see no difference.

For the leftovers, I first consider asking the previous map how many lights it had, because the engine overload keeps a pointer to it in `lightsOnDevice`. I reject that. The previous map may already be destroyed when the next level applies its own, and reading its count through that pointer would be unsafe. The pointer is good only for the comparison with `this` that it serves now. It would also do nothing for the overload that takes a bare device.

A count of enabled lights kept beside the code would be wrong after a device reset, and it would need one record per device. The device itself knows the answer, and the interface offers `GetLightEnable`. So once the map's lights are on, I ask about the next index, turn it off if it is enabled, and go on until an index is off or the device does not answer with `D3D_OK`.

Stopping at the first index that is off is correct only if the enabled lights form an unbroken run. Switching off a light in the middle of a map would break that if map indexes and device indexes stayed tied together. With light 2 of three off, the device would have 1 and 3 enabled, and a later map with one light would look at index 2, find it off and leave 3 burning. I therefore close the lights up on the device: each switched-on light takes the next free device index, starting at 1.

In that three-light case, the present code sends the type 0 light to device index 2 and enables it, then sends light 3 to index 3. The new code puts map light 1 on device light 1, skips map light 2 and puts map light 3 on device light 2. The first unused index is then 3, which is still enabled from the earlier apply, so it is turned off. The walk ends at 4. In the case of one light after four, the first unused index is 2, lights 2, 3 and 4 go off, and the walk ends at 5.

When no light is switched off, map index and device index are equal, so such a map makes the same `SetLight` and `LightEnable` calls in the same order as today. What comes on top is at least one `GetLightEnable` query, plus a query and a disabling call for each leftover. This happens only when lights are actually sent, because the early return for an already applied map stays in front of it. A level with thousands of light-mapped draws therefore does not pay per draw.

Some edge cases follow from this. A map with `count_` equal to 0 sends nothing, and its walk starts at light 1, so it leaves the level without leftover lights. The same holds when every light of a map is off. Device light 0 is never touched. If a device cannot answer the query, its leftovers stay on, as they do today. One assumption still has to be checked: that no other part of the program enables its own device lights directly above a map's, since those would now be turned off.

Going back to an earlier map keeps working through the engine overload. It clears `applied_` when `lightsOnDevice` is not this map, so lights that the other map turned off are set and enabled again. The comment there mentions only replaced lights, so it should say this too.

`LoadLight` needs no new logic, because it already clears `applied_` and the next apply does the rest. `WriteLight` returns a switched-off light with its type still 0, and a caller who gives it a real type and loads it again gets it back. `count()` and the map's indexes do not move when a light goes off, so the range check in both functions stays valid.

A test should apply a large map and then a small one to a single device, and check that the surplus indexes are disabled. Another should switch off the middle light of three, check that two device lights remain enabled with the settings of lights 1 and 3, and then restore the light. It is also worth pinning that a repeated apply without any change makes no device calls, and that an empty map turns off everything an earlier map left on.

@@ -22,6 +22,40 @@
 constexpr float kAttenuation0 = 1.0f;
 constexpr float kAttenuation1 = 1.0f;
 constexpr float kRange = 100.0f;
+
+// The first device light a map uses; light 0 is never touched.
+constexpr DWORD kFirstDeviceLight = 1;
+
+// A light of type 0 (an empty D3DLIGHT8) is switched off: it keeps its
+// index in the map but does not go on the device.
+bool SwitchedOff(const D3DLIGHT8& l) { return static_cast<DWORD>(l.Type) == 0; }
+
+// Sets and enables the switched-on lights among 1..count. They are closed up
+// on the device, without gaps for the switched-off ones, so that the enabled
+// lights are always one unbroken run. Returns the first device light after
+// that run.
+DWORD PutLightsOn(IDirect3DDevice8& device, const std::vector<D3DLIGHT8>& lights, int32_t count) {
+    DWORD next = kFirstDeviceLight;
+    for (int32_t i = 1; i <= count; ++i) {
+        const D3DLIGHT8& l = lights[static_cast<size_t>(i)];
+        if (SwitchedOff(l)) continue;
+        device.SetLight(next, &l);
+        device.LightEnable(next, 1);
+        ++next;
+    }
+    return next;
+}
+
+// Turns off the run of enabled device lights that starts at `first`: what an
+// earlier apply with more lights left on. The device is asked, because the
+// map that put them there may be gone by now.
+void TurnOffFrom(IDirect3DDevice8& device, DWORD first) {
+    for (DWORD i = first;; ++i) {
+        BOOL on = 0;
+        if (device.GetLightEnable(i, &on) != D3D_OK || !on) return;
+        device.LightEnable(i, 0);
+    }
+}
 
 } // namespace
 
@@ -55,6 +89,8 @@
     int32_t version = ReadPackageLong(engine, h);
     int32_t count = ReadPackageLong(engine, h);
     version_ = version;
+    // The device keeps the former lights until the next apply, which also
+    // turns off those beyond the new ones.
     lights_.assign(1, D3DLIGHT8{});
     count_ = 0;
     applied_ = false;
@@ -91,10 +127,10 @@
 void gfxLightMap::ApplyLightMap(IDirect3DDevice8& device, float x, float y, float z) {
     last_ = D3DXVECTOR3{x, y, z};
     if (applied_ && appliedTo_ == &device) return;
-    for (int32_t i = 1; i <= count_; ++i) {
-        device.SetLight(static_cast<DWORD>(i), &lights_[static_cast<size_t>(i)]);
-        device.LightEnable(static_cast<DWORD>(i), 1);
-    }
+    // Lights left on by a larger map, or by this one before a light was
+    // switched off, must not shine along with the current ones.
+    const DWORD firstUnused = PutLightsOn(device, lights_, count_);
+    TurnOffFrom(device, firstUnused);
     applied_ = true;
     appliedTo_ = &device;
 }
@@ -102,7 +138,8 @@
 void gfxLightMap::ApplyLightMap(Engine& engine, float x, float y, float z) {
     if (!engine.gfx || !engine.gfx->Device()) return;
     gfxCore& gfx = *engine.gfx;
-    // Another map's lights may have replaced this one's on the device.
+    // Another map may have replaced this one's lights on the device, or
+    // turned some of them off.
     if (gfx.lightsOnDevice != this) applied_ = false;
     ApplyLightMap(*gfx.Device(), x, y, z);
     gfx.lightsOnDevice = this;
@@ -110,12 +147,16 @@
 
 void gfxLightMap::LoadLight(int32_t index) {
     if (index < 1 || index > count_) return;
+    // A working light of type 0 switches the light off at the next apply;
+    // the count and the indexes of the other lights stay as they are.
     lights_[static_cast<size_t>(index)] = workingLight;
     applied_ = false;
 }
 
 void gfxLightMap::WriteLight(int32_t index) {
     if (index < 1 || index > count_) return;
+    // A switched-off light comes out with type 0; given a type again, it is
+    // switched back on by LoadLight.
     workingLight = lights_[static_cast<size_t>(index)];
 }
 
